Some checks in the timeline dialog tests pass even when a dialog misbehaves. A dialog that no button closes counts as cancelled. Typing -5 into go to frame expects the frame where the play head probably already stands. The cancelled paste looks only at a start that was never chosen for pasting. The old-version clipboard refusal is never contrasted with an accepted copy, and acceptable media options are never cancelled. These tests should fail when Cancel, OK or a refusal is broken, because that is what they exist to catch. The existing checks must stay.

The common fault in these tests is that the expected outcome is also the outcome of a dialog that does nothing. A check of Cancel, of a clamp or of a refusal has value only if the faulty behaviour would give a different result. In several places here it would not, so I want to arrange the starting state and the control cases so that the two results differ.

The first place is the hook inside runDialog. After the user callback it pushes dialog->isVisible() ? 0 : dialog->result() as the modal answer. A dialog that is still on screen therefore answers 0, exactly like a cancelled one, and nothing is reported. If a Cancel button lost its connection, the callback would click it, the dialog would stay up, the command would receive 0 and change nothing, and a test that only compares the state afterwards would pass.

The same hook has a second hole. ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) returns from the lambda when the window does not appear, so no answer is pushed for that run. The command is then left to whatever the scripted services do without an answer, and the first failure is probably followed by a confusing second one.

I keep the answer expression as it is and put the reporting before it. The wait becomes an EXPECT_TRUE on a local bool, and the callback runs only when the window is exposed. After the callback, EXPECT_FALSE(dialog->isVisible()) demands that the dialog has been closed. In both branches control reaches push_back, so the command always gets its answer. A callback that stops early through a fatal assertion still leads to an answer of 0, and now also to a clear message that the dialog was left open.

I considered adding EXPECT_FALSE(d->isVisible()) to every callback that lacks it. That would repeat one rule at each call and leave the next test free to forget it. The rule belongs to the helper, because the helper is what turns an open dialog into a cancel. Callbacks that check visibility themselves lose nothing, and a check that the dialog stays open after a refusal is unaffected, since the new check runs only once the callback has returned.

The go to frame table has a weak first row. It types -5 and expects 0, and on a freshly loaded document the play head is probably at 0 already. With an OK button that does nothing, the play head stays at 0, and both the play head check and the marker check pass. Nothing in that row shows that a negative frame is clamped.

Swapping the first two rows cures this without new numbers. The row for 120 comes first and moves the play head to 120, and the row for -5 then starts from 120 and has to reach 0. With a dead OK the play head would still read 120 and the row would fail. The later rows keep their order: 9999 goes from 0 to 600, the cancelled 300 stays at 600, and 42 goes from 600 to 42.

Since the table depends on its order, I also want that dependence enforced and not just described. Before each OK row, ASSERT_NE(playHead(), c.expected) requires that the row has somewhere to move. The cancelled row is exempt, because staying put is its whole point. The comment about refilling the field refers to the first and second runs, so it has to speak of the second and third runs after the swap. The check itself does not change.

In the paste test with the boxes in columns, the line marked "Cancel pastes nothing" compares only B's start with 200. The sprite start option is not switched on in that callback, and it probably starts off, so even a completed paste would leave the start alone. The canUndo check helps a little, but a paste that skipped undo would go unseen.

I make A and B differ in a way that a wrong paste would reveal. A gets 1 in channel 0 before the copy, and an assertion confirms that B's channel 0 holds another value. The callback then switches the sprite start option on before it clicks Cancel. If Cancel pasted, B's start would go from 200 to 10, and its channel 0 would probably become 1. Under the old arrangement the start would have stayed 200 in the same situation. I compare start, duration and channel 0 with their values before the dialog, and the check against 200 remains. Setting the value may register an undo step, so I empty the history afterwards to let canUndo speak for the dialog alone.

The clipboard test makes two calls that must show nothing, one with an empty clipboard and one with the version set to 180000, and checks modalWindows once at the end. The comment says that the refusal of the old version can have no other cause. That holds only if the unaltered copy would have been accepted, and the test never shows it. If ChoosePasteSpriteValues refused everything, the test would pass.

I therefore keep the fresh copy in a Dict, alter the version and check the refusal, then put the copy back and run the same command again. This time runDialog requires a dialog, and the callback cancels it. The selection is the same in both calls, so the version is the only difference between them. Putting the positive run last means that modalWindows.empty() can stay exactly as strict as it is today. I add a second sprite as the target, so that the control pastes from one sprite to another in the usual way, and I check the empty clipboard separately so that a failure says which refusal broke.

For media options, what is missing is a cancel of values that OK would take. When the typed start or path is refused anyway, an unchanged state says little about Cancel. A new test types 2.5 as the start and toggles the repeat option, once with the same song and once with mOther, then clicks Cancel. The two paths matter because keeping the file and replacing it are probably handled separately. Afterwards the whole State must equal the earlier one, no undo step may exist and mMediaSoundInEdiding must be null. The second pass also confirms that reopening shows the sprite's own path and repeat option.

All of this expects behaviour that the tests already rely on, namely that Cancel closes a dialog and changes nothing and that OK clamps to 0 and 600. The one assumption I would still confirm is that Cancel in the go to frame and media dialogs hides the window before the callback returns, which is how a dialog button normally behaves. No product code has to change, and no existing expectation is relaxed apart from the exposure check, which becomes non-fatal so that the modal run still gets its answer.

@@ -97,11 +97,20 @@
             // callback can only come from this run.
             dialog->setResult(0);
             dialog->show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            user(dialog);
+            // Not a fatal assertion: leaving the hook here would leave the modal run without an
+            // answer.
+            const bool exposed = QTest::qWaitForWindowExposed(dialog);
+            EXPECT_TRUE(exposed) << "the dialog did not appear";
+            if (exposed) {
+                user(dialog);
+                // The callback has to end with a button that closes the dialog. Without this check
+                // a Cancel button that does nothing would pass for a working one, since an open
+                // dialog gets the answer of a cancelled one below.
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+            }
             // A dialog that is still visible was not closed by a button, and answers 0 like a
-            // cancelled one. The answer is pushed after the user callback because the result is
-            // not known earlier.
+            // cancelled one, so that the command can end after the failure was reported. The
+            // answer is pushed after the user callback because the result is not known earlier.
             mUi->modalAnswers.push_back(dialog->isVisible() ? 0 : dialog->result());
         };
         open();
@@ -208,16 +217,22 @@
         bool ok;
         int expected;
     };
-    // The rows share one play head and depend on their order. Typing 9999 is cut to the last
-    // frame, 600; the next row types 300 but cancels, so it expects the 600 left by the row before
-    // it.
-    const std::vector<Case> cases{{"-5", true, 0}, {"120", true, 120}, {"9999", true, 600}, {"300", false, 600},
+    // The rows share one play head and depend on their order. The row for 120 comes first so that
+    // -5 has to bring the play head back to 0 and does not find it there. Typing 9999 is cut to
+    // the last frame, 600; the next row types 300 but cancels, so it expects the 600 left by the
+    // row before it.
+    const std::vector<Case> cases{{"120", true, 120}, {"-5", true, 0}, {"9999", true, 600}, {"300", false, 600},
                                   {"42", true, 42}};
     for (const Case& c : cases) {
+        // An OK that does nothing must not pass, so every row that clicks it has to start from
+        // another frame than the one it expects.
+        if (c.ok) {
+            ASSERT_NE(playHead(), c.expected) << c.typed << " would not move the play head";
+        }
         runDialog([&] { mTimeline->ChooseGoToFrame(); },
                   [&](QDialog* d) {
-                      // Proves that the field is filled again on every opening: the second run
-                      // must show 0, the clamped result of the first, and not the typed -5.
+                      // Proves that the field is filled again on every opening: the third run
+                      // must show 0, the clamped result of the second, and not the typed -5.
                       EXPECT_EQ(mTimeline->goToFrameField()->text(), QString::number(playHead()))
                           << "the field shows the play head";
                       type(mTimeline->goToFrameField(), QString::fromLatin1(c.typed));
@@ -235,6 +250,16 @@
     load({leaf("A", 10, 100), leaf("B", 200, 100)});
     show();
     select("A");
+    // A differs from B in its start and in channel 0, so that values pasted in spite of Cancel
+    // would show in B.
+    byName("A")->SetTimeParameter(0, 1.0f);
+    QApplication::processEvents();
+    // Setting the value may leave undo steps of its own, and canUndo below is about the dialog.
+    um->removeAllActions();
+    GVSprite* b = byName("B");
+    ASSERT_NE(byName("A")->GetTimeParameter(0), b->GetTimeParameter(0));
+    auto state = [&] { return std::vector<float>{b->start(), b->duration(), b->GetTimeParameter(0)}; };
+    const auto before = state();
     mTimeline->ChooseCopySpriteValues();
     Array flags(76, Value(false));
     for (int k = 0; k < 20; ++k)
@@ -255,6 +280,9 @@
                       EXPECT_TRUE(box->isChecked());
                       EXPECT_TRUE(box->isVisible());
                   }
+                  // With the start option on, a paste would move B to A's start.
+                  click(mTimeline->pasteSpriteValuesOptionsSpriteStartCheck());
+                  EXPECT_TRUE(mTimeline->pasteSpriteValuesOptionsSpriteStartCheck()->isChecked());
                   click(mTimeline->pasteSpriteValuesOptionsCancel());
                   EXPECT_FALSE(d->isVisible());
               });
@@ -272,6 +300,7 @@
     }
     EXPECT_TRUE(mTimeline->pasteSpriteValuesChannelBoxes().empty()) << "the boxes go when the dialog ends";
     EXPECT_EQ(byName("B")->start(), 200.0) << "Cancel pastes nothing";
+    EXPECT_EQ(state(), before) << "neither timing nor channel values";
     EXPECT_FALSE(um->canUndo());
 }
 
@@ -321,17 +350,26 @@
 
 TEST_F(TimelineDialogsTest, PasteValuesNeedsACurrentVersionClipboard)
 {
-    load({leaf("A")});
+    load({leaf("A"), leaf("B")});
     show();
     select("A");
     SpriteValuesClipboard.clear();
     mTimeline->ChoosePasteSpriteValues();
+    EXPECT_TRUE(mUi->modalWindows.empty()) << "an empty clipboard";
     mTimeline->ChooseCopySpriteValues();
+    const Dict fresh = SpriteValuesClipboard;
+    select("B");
     // Only the version of an otherwise fresh copy is changed, so the refusal can have no other
-    // cause. The call before it covers an empty clipboard.
+    // cause.
     SpriteValuesClipboard[QStringLiteral("objectVersion")] = 180000;
     mTimeline->ChoosePasteSpriteValues();
-    EXPECT_TRUE(mUi->modalWindows.empty());
+    EXPECT_TRUE(mUi->modalWindows.empty()) << "a copy of an older version";
+    // The counterpart: with the copy as it was made and the same selection the dialog does open.
+    // Without it a command that refuses every clipboard would pass. It comes last, so that the
+    // list of modal windows is still empty for the checks above.
+    SpriteValuesClipboard = fresh;
+    runDialog([&] { mTimeline->ChoosePasteSpriteValues(); },
+              [&](QDialog*) { click(mTimeline->pasteSpriteValuesOptionsCancel()); });
     SpriteValuesClipboard.clear();
 }
 
@@ -466,6 +504,31 @@
     EXPECT_EQ(mTimeline->mMediaSoundInEdiding(), nullptr) << "nothing is left in editing";
 }
 
+TEST_F(MediaOptionsTest, CancelDropsValuesThatOkWouldTake)
+{
+    const State before = state();
+    ASSERT_EQ(before.path, mSong);
+    ASSERT_NE(before.startAt, 2.5f);
+    // Every value typed here is valid, so only Cancel can be the reason that nothing changes. The
+    // first pass keeps the file and changes its options, the second names another sound as well.
+    for (const QString& path : {mSong, mOther}) {
+        runDialog([&] { mTimeline->MediaOptionsOpenWindow(); },
+                  [&](QDialog*) {
+                      // In the second pass these also show that the cancelled values are gone.
+                      EXPECT_EQ(mTimeline->mediaPath()->text(), mSong);
+                      EXPECT_EQ(mTimeline->mediaAutoRepeatCheckBox()->isChecked(), before.repeat);
+                      type(mTimeline->mediaPath(), path);
+                      type(mTimeline->mediaStartAtField(), "2.5");
+                      click(mTimeline->mediaAutoRepeatCheckBox());
+                      EXPECT_EQ(mTimeline->mediaAutoRepeatCheckBox()->isChecked(), !before.repeat);
+                      click(mTimeline->mediaOptionsCancel());
+                  });
+        EXPECT_EQ(state(), before) << path.toStdString();
+        EXPECT_FALSE(um->canUndo()) << path.toStdString();
+        EXPECT_EQ(mTimeline->mMediaSoundInEdiding(), nullptr) << "nothing is left in editing";
+    }
+}
+
 TEST_F(MediaOptionsTest, TheSameFileTakesTheOptionsWithUndo)
 {
     const State before = state();
